The file senders and RunBuilt each carry their own copy of one rule: if building what is to be sent raises an exception, return a Fail result with the exception's text and send none of it. SendContentFiles also labels a failed file with its name in two separate branches, one for cutting and one for sending. These copies can drift apart, so that one upload path reports a bad frame size differently from another. State the rule once and have RunBuilt, SendFile, SendContentFiles and ColonyPostFile rely on it. Results, messages, packet order and exceptions raised while sending must stay as they are.

The rule I want in one place is small but matters to the operator. Frames and packets are built before they go to a transport, and building can raise, for example EProtocolError from Packetize when the frame size leaves no room for data. In that case the caller must get a TProtocolResult with ResultCodeType::Fail and the text of the exception, and what failed to build must not be sent.

Today this rule is written out four times. RunBuilt declares an empty QByteArray, assigns it inside a try block, returns a Fail result from the catch block and then calls run. SendFile and ColonyPostFile do the same with a vector of packets instead of one frame. SendContentFiles does it inside its loop over the files, where the catch block also has to fill in result.Name before it returns.

The copy in SendContentFiles is the most awkward one. A file can fail in two ways, because it cannot be cut or because one of its packets is refused, and each way has its own branch that sets result.Name to file.Name and returns. Both branches mean the same thing to the caller. Anyone who adds a detail to the label must remember to add it twice, and forgetting the cutting branch would be easy because that failure is rare.

The four copies differ only in the type of what is built and in what happens to it afterwards. RunBuilt already has the right shape, a build step followed by a run step, but its signature fixes the built value to a QByteArray. I therefore write that shape as a template called BuildThenRun and let RunBuilt forward to it. The type of the built value comes from decltype(build()), so the same function serves a single frame and a vector of packets.

I considered changing RunBuilt itself into the template, or adding an overload for packets. Both would change the declarations of the class, and this work should stay inside the implementation file. A function template in the unnamed namespace needs no declaration elsewhere, and it needs no access to private members either. It fills in the Fail result itself instead of calling Failed, which is a private member function. The lambdas passed to it are written inside the member functions, so they can still call Packetize, SendPackets and ExecuteOnColonyServer.

The boundary of the try block must not move. In all four places only the building is guarded, and the sending runs after the catch block. If I put both steps inside the try block, an exception from a progress handler or a transport would suddenly become a Fail result, which is a different behaviour. BuildThenRun therefore stores the built value first and calls run only after the try block has ended. The stored value is default-constructed, which works for QByteArray and for std::vector just as it does in the present declarations.

For a concrete case, take SendFile with 1000 bytes and a FrameLength of 44. Packetize takes 44 bytes off the frame size for overhead, so no data bytes are left and it raises EProtocolError. Under the present lines the catch block returns a Fail result whose Message is ExceptionText(error), and SendPackets is never called. Under the new lines the build lambda raises the same exception, BuildThenRun returns a result with the same code and the same Message, and the run lambda is never called. With a FrameLength of 512 each packet holds up to 468 data bytes, so the file becomes packets of 468, 468 and 64 bytes in both versions, and they reach SendPackets in the same order.

For SendContentFiles, take two files where the second has a name of 17 ASCII characters, one more than the 16 bytes that a packet's name field holds. The first file is cut and sent as usual. The second one raises while it is being cut, and today the catch block sets result.Name to that long name and returns. With the new lines BuildThenRun gives back the Fail result, the check after it sees that the result did not succeed, and the one remaining branch sets the same Name and returns. A refused packet of the second file takes that same branch, as it does now.

The memory behaviour of the content upload has to survive as well. The comment there says that only one file's packets are held at a time. In the new form the packets live inside BuildThenRun and are freed when it returns, which is before the next file is cut. The total used for the save time-out is still increased before the cutting, so that sum does not change.

ColonyPostFile keeps its own sending loop, now inside the run lambda. It starts from a Fail result and stops at the first packet that the server does not accept, so if the second of three packets fails, the caller gets the second packet's result and the third packet is not sent. I do not merge this loop with the one in SendPackets. The screen upload reports progress between packets and the server upload does not, so a shared loop would probably need an extra hook for little gain. Direction flag 1 and the fixed server packet size are passed as before.

Callers need no change. The card upload code calls SendFile and SendContentFiles, and the command dispatch calls ColonyPostFile, all with the signatures they have now. The comment at the top of the file describes how files are sent, so I extend it with a sentence on where building failures are handled. I keep the comments about building all packets first and about cutting one file at a time, because both reasons still hold.

Tests should pin down the failure side, because a mistake would hide there. A FrameLength of 44 should give a Fail result with a non-empty Message from SendFile, and no file packet should reach a stand-in transport. The same frame length in SendContentFiles should also put the first file's name into Name. A progress handler that throws should still let its exception reach the caller, which fixes the boundary between building and sending.

@@ -2,9 +2,10 @@
  * Turns card commands, queries and file transfers into frames and runs each frame on a transport
  * created for it alone. Screen commands are built through RunBuilt and go by ExecuteForMonitor to
  * Execute; cluster server requests go by ExecuteOnColonyServer. Files are cut by Packetize and
- * sent one packet at a time, ending at the first failure. Cancellation rests on a flag read before
- * every exchange and on a pointer to the transport in use, which Execute and Cancel share under
- * m_currentLock.
+ * sent one packet at a time, ending at the first failure. RunBuilt and the file senders build
+ * through BuildThenRun, which turns an exception raised by that step into a Fail result.
+ * Cancellation rests on a flag read before every exchange and on a pointer to the transport in
+ * use, which Execute and Cancel share under m_currentLock.
  */
 #include "manager/uProtocolManager.h"
 
@@ -50,6 +51,23 @@
     result.ResultCode = ResultCodeType::Fail;
     result.Message = LinkTexts::ReplyNotText.Text({qint64(result.Data.size())});
     return false;
+}
+
+// Hands what build returns, a frame or the packets of a file, to run. Only build is guarded: its
+// exception becomes a Fail result and run is not called.
+template <typename TBuild, typename TRun>
+TProtocolResult BuildThenRun(const TBuild &build, const TRun &run)
+{
+    decltype(build()) built;
+    try {
+        built = build();
+    } catch (const std::exception &error) {
+        TProtocolResult result;
+        result.ResultCode = ResultCodeType::Fail;
+        result.Message = ExceptionText(error);
+        return result;
+    }
+    return run(built);
 }
 
 // Restores the extra time-out when the content save ends, however it ends.
@@ -203,13 +221,7 @@
 TProtocolResult ProtocolManager::RunBuilt(const std::function<QByteArray()> &build,
                                           const std::function<TProtocolResult(const QByteArray &)> &run)
 {
-    QByteArray frame;
-    try {
-        frame = build();
-    } catch (const std::exception &error) {
-        return Failed(ResultCodeType::Fail, ExceptionText(error));
-    }
-    return run(frame);
+    return BuildThenRun(build, run);
 }
 
 TProtocolResult ProtocolManager::DisplayCommand(const TScreenSnapshot &screen, std::uint16_t code, bool saveAfter,
@@ -444,15 +456,11 @@
 TProtocolResult ProtocolManager::SendFile(const TScreenSnapshot &screen, std::uint16_t code, const QByteArray &bytes,
                                           const QString &name)
 {
-    std::vector<QByteArray> packets;
-    try {
-        // All packets are built before the first is sent, so a failure in building leaves the card
-        // untouched.
-        packets = Packetize(bytes, name, 0, bytes.size(), screen.FrameLength, code);
-    } catch (const std::exception &error) {
-        return Failed(ResultCodeType::Fail, ExceptionText(error));
-    }
-    return SendPackets(screen, packets, bytes.size(), false);
+    // All packets are built before the first is sent, so a failure in building leaves the card
+    // untouched.
+    return BuildThenRun(
+        [&] { return Packetize(bytes, name, 0, bytes.size(), screen.FrameLength, code); },
+        [&](const std::vector<QByteArray> &packets) { return SendPackets(screen, packets, bytes.size(), false); });
 }
 
 // Rounds up to whole steps: 0 bytes give 0 seconds, 1 to 102400 bytes give 4, and 102401 bytes
@@ -479,17 +487,12 @@
     qint64 total = 0;
     for (const TContentFile &file : files) {
         total += file.Bytes.size();
-        std::vector<QByteArray> packets;
-        try {
-            // Files are cut one at a time, so only one file's packets are in memory, but a file
-            // that cannot be cut is found only after the clear.
-            packets = Packetize(file.Bytes, file.Name, 0, file.Bytes.size(), screen.FrameLength, code);
-        } catch (const std::exception &error) {
-            result = Failed(ResultCodeType::Fail, ExceptionText(error));
-            result.Name = file.Name;
-            return result;
-        }
-        result = SendPackets(screen, packets, file.Bytes.size(), true);
+        // Files are cut one at a time, so only one file's packets are in memory, but a file that
+        // cannot be cut is found only after the clear.
+        result = BuildThenRun(
+            [&] { return Packetize(file.Bytes, file.Name, 0, file.Bytes.size(), screen.FrameLength, code); },
+            [&](const std::vector<QByteArray> &packets) { return SendPackets(screen, packets, file.Bytes.size(), true); });
+        // A file that could not be cut and one that could not be sent are both named here.
         if (!result.Succeeded()) {
             result.Name = file.Name;
             return result;
@@ -512,19 +515,17 @@
     // The first 15 characters are the opening brace, eight hex digits, a dash, four more digits
     // and a dash. Every call makes a new name, and all packets of the call share it.
     const QString name = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().left(15);
-    std::vector<QByteArray> packets;
-    try {
-        // Direction flag 1 marks the packets as requests to the cluster server, and their size is
-        // the fixed server one, not a screen's frame length.
-        packets = Packetize(bytes, name, 1, bytes.size(), ProtocolHelper::GetColonyPacketSize(), code);
-    } catch (const std::exception &error) {
-        return Failed(ResultCodeType::Fail, ExceptionText(error));
-    }
-    TProtocolResult result = Failed(ResultCodeType::Fail, QString());
-    for (const QByteArray &packet : packets) {
-        result = ExecuteOnColonyServer(server, packet);
-        if (!result.Succeeded())
-            break;
-    }
-    return result;
-}
+    // Direction flag 1 marks the packets as requests to the cluster server, and their size is the
+    // fixed server one, not a screen's frame length.
+    return BuildThenRun(
+        [&] { return Packetize(bytes, name, 1, bytes.size(), ProtocolHelper::GetColonyPacketSize(), code); },
+        [&](const std::vector<QByteArray> &packets) {
+            TProtocolResult result = Failed(ResultCodeType::Fail, QString());
+            for (const QByteArray &packet : packets) {
+                result = ExecuteOnColonyServer(server, packet);
+                if (!result.Succeeded())
+                    break;
+            }
+            return result;
+        });
+}
